What the program knows about a field kind is spread over three separate switches: one for the default display width, one for whether the kind is numeric, one for the display name. Whoever introduces a kind has to find all three, and the numeric one gives no hint when it is forgotten, because it silently answers false, so such a column would not be treated as a number. Please bring these facts together so that a kind is described in one place and a missing description can be noticed at compile time. Widths, numeric answers and names must stay exactly as they are today.

Three functions here answer questions about a FieldKind, and each carries its own switch over the same enumerators. displayWidthOf gives a width, isNumericKind gives a bool and fieldKindName gives a text. To learn what the code says about LargeInt, I have to read three places: width 15, numeric, and "large integer". Nothing ties these answers together except that they use the same enumerator.

The weak point is isNumericKind. The switches in displayWidthOf and fieldKindName name every enumerator and have no default label, so a compiler with switch warnings enabled can report a kind that is missing there. isNumericKind instead lists five kinds and ends in default: return false. If someone introduced another numeric kind and forgot this function, the compiler would have nothing to report and the kind would count as non-numeric. The callers rely on that answer for right alignment and totals, so the mistake would show up as a wrongly laid out or unsummed column rather than as an error.

I want one description per kind, holding the width, the numeric flag and the name. A small struct, KindTraits, carries the three values, and a file-local function, traitsOf, returns it for a given kind. isNumericKind and fieldKindName then each return one member. Both types of knowledge, how a kind is shown and whether it is summed, sit on the same line, so leaving out the numeric flag is no longer a separate oversight.

The obvious alternative is a static array indexed by the enumerator's integer value. I decide against it for two reasons. The array would depend on the order of the enumerators, and it would need a bounds check for values outside the enumeration. More importantly, a kind appended to the enumeration would simply lie past the end of the array, and the compiler would not say so. A single switch without a default label keeps the warning that two of the three functions have today and extends it to the numeric flag.

Two widths do not fit a fixed value. A String is as wide as its length, and a Bcd depends on the precision, or on the storage size when the precision is not known. displayWidthOf therefore handles these two kinds first and asks traitsOf for all the others. In traitsOf their width is 0, and the comment on the struct says that the column decides it. That 0 never reaches a caller, because displayWidthOf is the one reader of the width member and it has already returned for both kinds by then.

I considered a marker that says which rule computes the width, so that even String and Bcd would be fully described by their traits. With only two exceptions, and each with its own formula, the marker would need another switch to interpret it. Two plain conditions at the top of displayWidthOf are easier to follow, and the Bcd calculation can stay where it is, including its comments.

A Float column shows that the simple case is unchanged. Today displayWidthOf(FieldKind::Float, 0, 0) reaches the Float case and returns 10, isNumericKind returns true and fieldKindName returns "float". With the new code the kind is neither String nor Bcd, so the width comes from the traits {10, true, "float"}, and the other two functions read the remaining members of the same value. The query engine makes exactly this width call for its computed columns, so it keeps getting 10.

A Bcd column with length 8 and no known precision shows the other path. Today the Bcd case sets precision to 18, because 8 is greater than 4, and returns 18 + 2, which is 20. In the new version the Bcd condition leads into the same block and the result is again 20. A String of length 40 gives 40 before and after. If the conditions were missing, both would come out as 0, so these are the inputs most worth checking.

Values outside the enumerators need care as well, since an enum class can hold any value of its underlying type after a cast. At present such a value gives width 10, false and an empty QString. The return after the switch in traitsOf is {10, false, {}}, so all three answers stay the same. The comment that explains when this point is reached moves there with it, because displayWidthOf no longer has such a fallback of its own.

Building the whole struct only to read a bool costs slightly more than the present switch. The names remain QStringLiteral values, whose character data is static, so creating and dropping the QString should need no heap allocation. isNumericKind is probably called for each column or cell during printing, and at that rate the difference should not matter. Storing plain char pointers would make the struct cheaper, but fieldKindName would then have to convert the text on every call.

A test should pin the complete set of answers: for each of the thirteen kinds the numeric flag and the name, and for the eleven fixed-width kinds the width, for example 6 for SmallInt, 18 for DateTime and 5 for Boolean. It should also cover String with a non-zero length, and Bcd both with a given precision and with lengths 2, 4 and 8 at precision 0, which give 6, 11 and 20. The function signatures are untouched, so no caller has to change. The comment at the top of the file gets one sentence that tells the next maintainer where the description of a kind belongs.

@@ -2,13 +2,46 @@
  * Maps the engine's column types to the system's field kinds, then derives from a kind its default
  * display width, whether it is numeric, and its display name. fieldKindOf is the entry point and
  * the other three functions take its result; no state is shared, so they can be called in any
- * order.
+ * order. What is fixed for a kind is stated once, in traitsOf, and a new kind is described there.
  */
 #include "dbutil/FieldKind.h"
 
 #include <ibase.h>
 
 namespace melvorn::db {
+
+namespace {
+
+// What is fixed for a kind. The width is 0 where the column decides it; see displayWidthOf.
+struct KindTraits {
+    int width;
+    bool numeric;
+    QString name;
+};
+
+KindTraits traitsOf(FieldKind kind)
+{
+    // No default label, so that the compiler can warn about a kind that is not described.
+    switch (kind) {
+    case FieldKind::Unknown: return {10, false, QStringLiteral("unknown")};
+    case FieldKind::String: return {0, false, QStringLiteral("string")};
+    case FieldKind::SmallInt: return {6, true, QStringLiteral("small integer")};
+    case FieldKind::Integer: return {11, true, QStringLiteral("integer")};
+    case FieldKind::LargeInt: return {15, true, QStringLiteral("large integer")};
+    case FieldKind::Float: return {10, true, QStringLiteral("float")};
+    case FieldKind::Bcd: return {0, true, QStringLiteral("BCD")};
+    case FieldKind::Date: return {10, false, QStringLiteral("date")};
+    case FieldKind::Time: return {10, false, QStringLiteral("time")};
+    case FieldKind::DateTime: return {18, false, QStringLiteral("date-time")};
+    case FieldKind::Memo: return {10, false, QStringLiteral("memo")};
+    case FieldKind::Blob: return {10, false, QStringLiteral("blob")};
+    case FieldKind::Boolean: return {5, false, QStringLiteral("boolean")};
+    }
+    // Reached only when kind holds a value outside the enumerators.
+    return {10, false, {}};
+}
+
+} // namespace
 
 FieldKind fieldKindOf(int sqlType, int subType, int scale)
 {
@@ -37,13 +70,10 @@
 
 int displayWidthOf(FieldKind kind, unsigned length, int scale, int precision)
 {
-    switch (kind) {
-    case FieldKind::String: return int(length);
-    case FieldKind::SmallInt: return 6;
-    case FieldKind::Integer: return 11;
-    case FieldKind::LargeInt: return 15;
-    case FieldKind::Float: return 10;
-    case FieldKind::Bcd: {
+    // For these two kinds the width depends on the column as well.
+    if (kind == FieldKind::String)
+        return int(length);
+    if (kind == FieldKind::Bcd) {
         // Precision from the storage size when the caller does not know it.
         if (precision <= 0)
             precision = length <= 2 ? 4 : length <= 4 ? 9 : 18;
@@ -52,48 +82,17 @@
         // unknown precision gets 18 digits and width 20. Scale plays no part.
         return precision + 2;
     }
-    case FieldKind::Date:
-    case FieldKind::Time: return 10;
-    case FieldKind::DateTime: return 18;
-    case FieldKind::Memo:
-    case FieldKind::Blob: return 10;
-    case FieldKind::Boolean: return 5;
-    case FieldKind::Unknown: return 10;
-    }
-    // Reached only when kind holds a value outside the enumerators.
-    return 10;
+    return traitsOf(kind).width;
 }
 
 bool isNumericKind(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::SmallInt:
-    case FieldKind::Integer:
-    case FieldKind::LargeInt:
-    case FieldKind::Float:
-    case FieldKind::Bcd: return true;
-    default: return false;
-    }
+    return traitsOf(kind).numeric;
 }
 
 QString fieldKindName(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Unknown: return QStringLiteral("unknown");
-    case FieldKind::String: return QStringLiteral("string");
-    case FieldKind::SmallInt: return QStringLiteral("small integer");
-    case FieldKind::Integer: return QStringLiteral("integer");
-    case FieldKind::LargeInt: return QStringLiteral("large integer");
-    case FieldKind::Float: return QStringLiteral("float");
-    case FieldKind::Bcd: return QStringLiteral("BCD");
-    case FieldKind::Date: return QStringLiteral("date");
-    case FieldKind::Time: return QStringLiteral("time");
-    case FieldKind::DateTime: return QStringLiteral("date-time");
-    case FieldKind::Memo: return QStringLiteral("memo");
-    case FieldKind::Blob: return QStringLiteral("blob");
-    case FieldKind::Boolean: return QStringLiteral("boolean");
-    }
-    return {};
+    return traitsOf(kind).name;
 }
 
 } // namespace melvorn::db
